The Drive preview test in the provider covers a resolved file, a failed resolution and a sign-in page in one body, so a fatal assertion on the resolved file hides the other two outcomes. It also checks too little. A failed preview is never checked for a leftover file name, and the sign-in case only expects LoginRequiredError. Report each outcome on its own, and check that a sign-in failure carries a sign-in address and leaves the preview empty.

PreviewFillsThePendingFieldsOrTheFetchError installs the "/download" route and then runs three scenarios in sequence. The first one contains ASSERT_TRUE(provider.videoInfo.has_value()), which returns from the test body when it fails. If filling the preview breaks, the loop over "malformedId1" and "brokenFile01" and the "privateFile1" check never run, and the single test name does not say which outcome is wrong. The scenarios use separate DownloadProvider objects and share only the route, so nothing ties them to one body.

The checks on the unhappy outcomes are also thin. The loop looks at fetchError, videoInfo and pendingUrl but not at pendingFilename, although the first scenario treats the file name as part of the preview. The sign-in check is a bare EXPECT_THROW, which looks at neither the exception's content nor the provider afterwards. LoginRequiredError exists to name the page where the user must sign in, so one with an empty loginUrl() would be useless to the intake and would still pass today.

I want the route in a fixture derived from GDriveResolve, installed in its SetUp, with one test per outcome. Copying the route into three tests would let the copies drift apart. Putting the route into GDriveResolve itself would impose these particular file ids on every other test that uses that fixture. The derived SetUp has to call GDriveResolve::SetUp() first, because that call points the resolver's origins at the local server; without it the requests would go to the real hosts. TearDown is inherited and still restores the origins. I define SetUp outside the class body so that the route keeps its present shape, and the anonymous namespace keeps the fixture local to these tests.

For "privateFile1", the route answers with a page linking to a ServiceLogin address. Under the present lines, any LoginRequiredError passes, even with an empty address or with pendingUrl already filled. Under the new lines, the same input must still throw LoginRequiredError, its loginUrl() must not be empty, and videoInfo, pendingUrl and pendingFilename must all be unset. I keep EXPECT_THROW around a try block that inspects the exception and rethrows it, so the existing requirement stays in force. I do not compare the exact address, because how the resolver derives it is the business of the resolver's own tests.

For "malformedId1", the present loop would accept a provider that shows the fetch error while pendingFilename still holds a name. The new check requires std::nullopt there, for "brokenFile01" as well. Both providers start with no file name, and the name probably comes only from a successful resolution, so this should hold with the provider as it stands.

The resolved case keeps all its assertions, including the stale pendingUrl that the preview must overwrite. In the sign-in case I leave fetchError unchecked. The failure reaches the intake as an exception, and whether the provider also sets a message at that point is not something I want this test to fix.

@@ -18,8 +18,17 @@
 using zorbel::test::Response;
 using zorbel::test::runSync;
 
-// The preview road: the provider's fields from a resolution, and its failures.
-TEST_F(GDriveResolve, PreviewFillsThePendingFieldsOrTheFetchError) {
+namespace {
+
+// The preview road: a Drive that hands out "my file.pdf" for every id but three: privateFile1 meets
+// a sign-in page, brokenFile01 a page without a file, malformedId1 a name that cannot be decoded.
+class GDriveProviderPreview : public GDriveResolve {
+protected:
+    void SetUp() override;
+};
+
+void GDriveProviderPreview::SetUp() {
+    GDriveResolve::SetUp();
     server.route("/download", [](const Request &req) {
         const QString id = queryValue(req, "id");
         if (id == "privateFile1") return html("<a href=\"https://accounts.google.com/ServiceLogin\">x</a>");
@@ -29,6 +38,11 @@
                                                                 : "attachment; filename*=UTF-8''my%20file.pdf");
         return r;
     });
+}
+
+} // namespace
+
+TEST_F(GDriveProviderPreview, FillsThePendingFieldsFromTheResolution) {
     DownloadProvider provider(nullptr);
     inside(provider).setPendingUrl("stale");
     runSync(inside(provider).fetchGDrive("publicFile01", QString("sid=7")));
@@ -38,14 +52,30 @@
     EXPECT_EQ(provider.pendingFilename, QString("my file.pdf"));
     EXPECT_EQ(provider.pendingCookie, QString("sid=7"));
     EXPECT_EQ(provider.fetchError, std::nullopt);
+}
 
+TEST_F(GDriveProviderPreview, SetsOnlyTheFetchErrorWhenNoFileIsResolved) {
     for (const char *id : {"malformedId1", "brokenFile01"}) {
         DownloadProvider failing(nullptr);
         runSync(inside(failing).fetchGDrive(id, std::nullopt));
         EXPECT_EQ(failing.fetchError, QString("Failed to download from Google Drive")) << id;
         EXPECT_FALSE(failing.videoInfo.has_value()) << id;
         EXPECT_EQ(failing.pendingUrl, std::nullopt) << id;
+        EXPECT_EQ(failing.pendingFilename, std::nullopt) << id;
     }
+}
+
+TEST_F(GDriveProviderPreview, PassesASignInPageOnAndFillsNothing) {
     DownloadProvider signIn(nullptr);
-    EXPECT_THROW(runSync(inside(signIn).fetchGDrive("privateFile1", std::nullopt)), LoginRequiredError);
+    EXPECT_THROW({
+        try {
+            runSync(inside(signIn).fetchGDrive("privateFile1", std::nullopt));
+        } catch (const LoginRequiredError &e) {
+            EXPECT_FALSE(e.loginUrl().isEmpty());
+            throw;
+        }
+    }, LoginRequiredError);
+    EXPECT_FALSE(signIn.videoInfo.has_value());
+    EXPECT_EQ(signIn.pendingUrl, std::nullopt);
+    EXPECT_EQ(signIn.pendingFilename, std::nullopt);
 }
